When the backend answers a share request with 429 and puts a plain string in "detail", such as {"detail": "Too many shares today"}, decoding the error body fails and the backend's explanation is lost. Accept that form as well and keep the text as the message, with no limit. A blank text should count as no message. Bodies with an object in "detail" must decode as they do now.

`ShareErrorEnvelope::fromJson` currently asks the reader for "detail" as an object before it looks at anything else. The message and the limit are then read from that object, and both may be missing. The function is therefore lenient about what is inside "detail" but accepts only one shape for "detail" itself. Plain text there is a common way for a web service to report an error, and a rate limiter in front of the share endpoint could probably send it. In that case the one useful sentence in the answer is thrown away with the decoding error.

Take {"detail": "Too many shares today"} read under the path "error". Today `object("detail")` throws a `Json::DecodingError` at error.detail, and no envelope is produced. With the new branch, `message` holds "Too many shares today" and `limit` stays empty. For {"detail": {"message": "Slow down", "limit": 5}}, the result is the message "Slow down" and the limit 5 both before and after, because the object form keeps the same two reads.

I choose the branch by looking at the raw member with `isString()`, and everything that is not a string still goes to `reader.object("detail")`. A missing or null "detail", a number or an array therefore fails through the same call as today, with the same path. The alternative is to try the object form first and catch the `DecodingError`, but that would also catch errors from inside the object. A "limit" of the wrong kind would then look like a body of the other form, when it should be reported under its own path. I also don't want to search the text for a number to fill `limit`: the wording belongs to the backend, and an empty limit is already a legitimate result.

A blank string needs a decision. {"detail": "  "} tells the user nothing, so `message` stays empty, which is the same result as {"detail": {}}. A caller that has its own wording for a missing message can then use it. Text that is not blank is stored exactly as received, without trimming. I don't apply the blank rule to the object form, because {"detail": {"message": ""}} gives an empty string as a present message today, and that result should not shift as a side effect. Each form gets its own small helper that returns a `ShareErrorDetail`, so `fromJson` only has to decide between them.

Tests should pin down the text form with its message and empty limit, a blank text giving neither value, and the object form with both members, with one and with none. They should also check that a missing "detail", a numeric one and a non-integer "limit" still throw with their paths. Any existing test that uses a string "detail" as its example of a wrong kind would need a different example, so that has to be checked. The code that handles a 429 probably falls back to a general failure when decoding throws, and it would now receive the backend's own text for this form.

@@ -12,6 +12,28 @@
 #include <QRegularExpression>
 
 namespace murmela {
+
+namespace {
+
+// The object form of an error's "detail": {"message"?, "limit"?}.
+ShareErrorDetail errorDetailFromObject(const Json::ObjectReader& reader) {
+  ShareErrorDetail detail;
+  // A missing message stays empty rather than failing the envelope.
+  detail.message = reader.optionalString(QStringLiteral("message"));
+  // A limit, when present, must be an integer or decoding throws; when absent it stays empty.
+  if (!reader.isAbsent(QStringLiteral("limit"))) detail.limit = reader.integer(QStringLiteral("limit"));
+  return detail;
+}
+
+// The text form: the whole "detail" is the message, and no limit is known.
+// A blank text says nothing, so it counts as a missing message.
+ShareErrorDetail errorDetailFromText(const QString& text) {
+  ShareErrorDetail detail;
+  if (!text.trimmed().isEmpty()) detail.message = text;
+  return detail;
+}
+
+}  // namespace
 
 QUrl readAbsoluteUrl(const Json::ObjectReader& reader, const QString& key) {
   const QString text = reader.string(key);
@@ -71,13 +93,12 @@
 }
 
 ShareErrorEnvelope ShareErrorEnvelope::fromJson(const QJsonObject& object, const QString& path) {
-  const Json::ObjectReader detail = Json::ObjectReader(object, path).object(QStringLiteral("detail"));
-  ShareErrorEnvelope envelope;
-  // A missing message stays empty rather than failing the envelope.
-  envelope.detail.message = detail.optionalString(QStringLiteral("message"));
-  // A limit, when present, must be an integer or decoding throws; when absent it stays empty.
-  if (!detail.isAbsent(QStringLiteral("limit"))) envelope.detail.limit = detail.integer(QStringLiteral("limit"));
-  return envelope;
+  const Json::ObjectReader reader(object, path);
+  const QString key = QStringLiteral("detail");
+  // "detail" is either a plain text or an object; anything else, or a missing
+  // member, is refused by the object read, which names its path.
+  if (reader.object().value(key).isString()) return {errorDetailFromText(reader.string(key))};
+  return {errorDetailFromObject(reader.object(key))};
 }
 
 }  // namespace murmela
